Failures in the HTTP/2 message tests are hard to read. A wrong protocol verdict or deadline is printed as raw bytes, first-byte cases are traced with bare control characters, and a failed WebSocket-route check does not show the answer that came back. The output batch checks do not show how the bytes are split. One first-byte case, meant to carry bytes after the preface, also ends up identical to the case before it. Failures should state these values readably and each first-byte case should be distinguishable, with no check weakened, so that a broken run can be understood from its log.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest can only print what it knows how to print, and two of the compared types fall outside that. WireProtocol is a scoped enumeration, and the deadlines are steady-clock time points. Neither has an output operator that GoogleTest could use, so it falls back to dumping the object's bytes.

The deadline test suffers most from this. The checks compare http2_read_deadline and http2_write_deadline with c.read and c.write, and a mismatch shows two byte dumps. Suppose the idle case, which expects start + seconds(30), got a value 31 seconds after start. Today the log shows two rows of hexadecimal, and the reader has to decode a clock count by hand. With the new message it says "read deadline: 31.000000 s after start, expected 30.000000 s after start". That matters here because the offset from start tells which timestamp and which limit a deadline came from.

The same helper, after_start, has to treat the largest time point separately, because that value stands for no deadline. Subtracting start from it would give a huge and meaningless number of seconds, so the helper returns "never" instead. A deadline before start comes out as a negative number of seconds, which is still readable. The text shows six decimals, so a difference below a microsecond could look equal in it. The comparison itself still works on the full time points, so such a difference still fails.

In the first-byte test there are two separate problems with the trace. It streams c.bytes as they are, so the carriage returns and line feeds of a request go straight into the log and break the line, and the empty case leaves an empty trace. Passing the bytes through testing::PrintToString gives a quoted, escaped string. I put the length in front of it, because the decision depends on how many bytes have matched, and counting escaped characters by eye is error-prone.

Looking at what that trace would print shows that one case is not what it seems. The expression preface + "\x00\x00\x00\x04" appends a C string whose first byte is null, so std::string appends nothing. The case therefore holds the same 24 bytes as the plain preface case above it, and no trace could tell the two apart. Building the suffix as std::string("\x00\x00\x00\x04", 4) makes it 28 bytes long, and its trace then begins with "28 bytes:" and ends in the escaped suffix.

The expected verdict for that case stays http2. The header describes that value as bytes that begin with the whole preface, and these do, whatever follows. So the case now really exercises trailing bytes, and it should pass with classify_first_bytes as it stands. I consider this part of the same work, since the trace is meant to identify its case.

For the verdict itself I add name_of, which maps the three enumerators to their names. It ends with a fallback that prints the number, so that a value outside the enumeration would still be reported. I could define a PrintTo overload for WireProtocol instead, but GoogleTest finds that through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit in orvo itself, where it could clash with how another test source prints the same type. A message attached to the check has no such reach.

Comparing the names or the formatted offsets directly would be shorter, and I decide against it. Formatting can lose information, as the six decimals show, and the check would then be only as strong as its text. Every EXPECT_EQ here keeps comparing the original values, and the readable form only accompanies it. Storing the results in got, read_deadline and write_deadline means that the message describes exactly the value that was compared, without a second call.

The WebSocket route test traces only the version number, 11 or 20, and then checks the status, the presence of an upgrade header and the absence of a session. If the status were 500, or the header were missing, nothing would show what the router sent. I label the version and add a second trace with describe(response), which gives the status, the header list and the body. It covers all three checks that follow it, so none of them needs its own message. The body is copied into a std::string first, because older GoogleTest versions may print a string view as a list of characters.

For OutputBatch the contents are already compared as joined strings, but joining hides where one piece ends and the next begins. The count check against 4u is the clearest example: a failure would report 5 against 4 without saying which piece was split. describe_pieces copies each buffer into a string and prints the count and the list. I attach it to that check as a message, and its operands are evaluated only on failure.

The partial-write test gets the same description as a trace right after batch.consume(taken). With 13 bytes taken out of "head", the ten digits and "tail", the trace should read "left after consume: 2 pieces" followed by "9" and "tail". Today only the bare 13 is traced. The trace is built before the later append_copy, so it keeps describing the state straight after the write, also when the check on the appended "+" fails. It calls buffers() once more than before, which should be harmless, as the following loop asks for the same list anyway.

No production code is involved, and there is no need for a test of the messages themselves. What I would verify by hand is that temporarily wrong expectations in a deadline case, a first-byte case and the piece count produce the texts described here. With the right expectations the suite should pass as it does now, and the passing output does not change, because traces and messages are printed only with a failure.

@@ -40,6 +40,46 @@
     return out;
 }
 
+// The helpers below only word failure messages; the checks still compare the values themselves.
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the verdict is spelled out here.
+std::string name_of(WireProtocol protocol) {
+    switch (protocol) {
+        case WireProtocol::undecided:
+            return "undecided";
+        case WireProtocol::http1:
+            return "http1";
+        case WireProtocol::http2:
+            return "http2";
+    }
+    return "unknown protocol " + std::to_string(static_cast<int>(protocol));
+}
+
+// The whole answer, because an unexpected status is often explained by the body next to it.
+std::string describe(const Response& response) {
+    return "response: status " + std::to_string(response.status) + ", headers " +
+           testing::PrintToString(fields_of(response.headers)) + ", body " +
+           testing::PrintToString(std::string(response.body_bytes()));
+}
+
+// A deadline as its distance from `start`, since a time point is printed as raw bytes too. The
+// largest time point means that there is no deadline.
+std::string after_start(Http2Activity::Clock::time_point deadline,
+                        Http2Activity::Clock::time_point start) {
+    if (deadline == Http2Activity::Clock::time_point::max())
+        return "never";
+    const std::chrono::duration<double> offset = deadline - start;
+    return std::to_string(offset.count()) + " s after start";
+}
+
+// The pieces one by one, which shows the boundaries that the joined bytes hide.
+std::string describe_pieces(OutputBatch& batch) {
+    std::vector<std::string> pieces;
+    for (const auto& piece : batch.buffers())
+        pieces.emplace_back(static_cast<const char*>(piece.data()), piece.size());
+    return std::to_string(pieces.size()) + " pieces " + testing::PrintToString(pieces);
+}
+
 // The verdict stays undecided only while the bytes are a proper prefix of the preface. The first
 // differing byte settles http1, and http2 needs the full 24 bytes. An 18-byte HTTP/1.0 request
 // must therefore be decided at once, because its client may send nothing more while it waits for
@@ -57,7 +97,8 @@
         {"P", WireProtocol::undecided},
         {preface.substr(0, 23), WireProtocol::undecided},
         {preface, WireProtocol::http2},
-        {preface + "\x00\x00\x00\x04", WireProtocol::http2},
+        // Counted, because a plain literal would end at its first null byte and add nothing.
+        {preface + std::string("\x00\x00\x00\x04", 4), WireProtocol::http2},
         {"G", WireProtocol::http1},
         {"GET / HTTP/1.0\r\n\r\n", WireProtocol::http1},  // shorter than the preface
         {"POST /rpc HTTP/1.1\r\n", WireProtocol::http1},
@@ -65,8 +106,12 @@
         {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\r", WireProtocol::http1},  // differs at the last byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(classify_first_bytes(c.bytes), c.expected);
+        // Escaped, so that line ends and null bytes stay readable in the log.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) +
+                     " bytes: " + testing::PrintToString(c.bytes));
+        const WireProtocol got = classify_first_bytes(c.bytes);
+        EXPECT_EQ(got, c.expected)
+            << "classified as " << name_of(got) << ", expected " << name_of(c.expected);
     }
 }
 
@@ -200,9 +245,10 @@
     };
     // Versions use Beast's numbering, major times ten plus minor, so 11 is HTTP/1.1.
     for (const Case& c : std::vector<Case>{{11, 426, true}, {http2_version, 426, false}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("request version " + std::to_string(c.version));
         Request request{http::verb::get, "/ws/user/5", c.version};
         const Response response = test::run_awaitable(router->handle(request));
+        SCOPED_TRACE(describe(response));
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.header("upgrade") != nullptr, c.upgrade_header);
         EXPECT_FALSE(response.websocket);
@@ -266,8 +312,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(http2_read_deadline(c.activity, limits), c.read);
-        EXPECT_EQ(http2_write_deadline(c.activity, limits), c.write);
+        const Clock::time_point read_deadline = http2_read_deadline(c.activity, limits);
+        const Clock::time_point write_deadline = http2_write_deadline(c.activity, limits);
+        EXPECT_EQ(read_deadline, c.read)
+            << "read deadline: " << after_start(read_deadline, start) << ", expected "
+            << after_start(c.read, start);
+        EXPECT_EQ(write_deadline, c.write)
+            << "write deadline: " << after_start(write_deadline, start) << ", expected "
+            << after_start(c.write, start);
     }
 }
 
@@ -295,7 +347,8 @@
     EXPECT_EQ(joined, std::string("head+referenced bodyrefe") + std::string(2, '\0'));
     EXPECT_EQ(batch.size(), joined.size());
     // The four pieces are "head+", the whole body, "refe" and the two zeros, 26 bytes together.
-    EXPECT_EQ(batch.buffers().size(), 4u);  // copies next to each other share a piece
+    EXPECT_EQ(batch.buffers().size(), 4u)  // copies next to each other share a piece
+        << describe_pieces(batch);
     EXPECT_FALSE(watched.expired());
 
     // Clearing must release the owners too, or bodies already sent would stay in memory.
@@ -318,6 +371,8 @@
         batch.append_reference(*body, body);
         batch.append_copy("tail", 4);
         batch.consume(taken);
+        // Built here, so it shows the state right after the write in every check below.
+        SCOPED_TRACE("left after consume: " + describe_pieces(batch));
         std::string left;
         for (const auto& piece : batch.buffers()) {
             left.append(static_cast<const char*>(piece.data()), piece.size());
